A push button that ends up narrower than its content draws its label past the padding, where the widget's edge can cut it mid-letter. When the content is centred, the overflow also pushes the start of the content out on the left. In that case the label should end in an ellipsis and stay inside the padding. Hovering should then show the whole label as a tooltip, unless the button already has a tooltip of its own. If not even one letter would fit beside the ellipsis, the label should be drawn as it is today. Buttons with enough room must look the same as before.

`paintEvent` assumes that the content fits. It takes `inner`, the button's rectangle without the padding, measures the content with `contentSize`, picks `x` from the alignment and draws `text()` in full. Nothing compares `content.width()` with `inner.width()`. At the size that `sizeHint` asks for this is fine, because both functions share `contentSize`. A fixed or maximum width set from outside can still make the button narrower, and then the label simply runs on.

Take a label 30 pixels wide, a symbol of 9.5 and a spacing of 4, which make content 43.5 wide, in an inner width of 36. Centred, `x` becomes `inner.left() + (36 - 43.5) / 2`, so the symbol starts 3.75 pixels left of the inner edge and the label ends 3.75 pixels past the right one. Left aligned, the whole 7.5 pixels run over on the right. Whatever the padding doesn't absorb is clipped at the widget's edge, and a clipped word looks like a different word rather than a shortened one.

The remedy belongs in painting, not in measuring. The button should go on asking for room for its whole label, since otherwise a layout with plenty of space could settle on a shortened one. So I leave `contentSize` and the size hint alone and decide in `paintEvent` which text to draw. Storing a shortened string through `setText` would be worse: `text()` would no longer return what the caller set, and the string would have to be rebuilt on every resize and every change of look.

The decision needs only the label, the font and the overflow, meaning the content width minus the inner width. The symbol and its spacing are already part of the content width, so the label's room is its own advance minus the overflow. In the example the overflow is 7.5 and the room is 22.5. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, and because I pass it no flags, an ampersand in the label isn't treated as a mnemonic. A small free function is enough, and the class declaration stays as it is.

The position has to follow the shortened text. If the elided label measures 21 pixels, the drawn content is 43.5 minus 9, which is 34.5, and centring puts it 0.75 pixels inside the inner edge. Using the old 43.5 would still push the symbol out on the left. When the label is whole, the difference between the two advances is zero, so `x` comes out as it does now.

Comparing widths exactly is risky. A button at its natural size can have an inner width equal to its content width, and subtracting fractional paddings can leave an error far below a pixel. Without a tolerance, such a button could suddenly show an ellipsis although nothing is missing. I therefore treat an overflow of up to 0.01 pixels as fitting, which nobody can see.

Very short labels need care as well. The sidebar's dismiss button, for instance, is labelled with a single multiplication sign. If a sign 6 pixels wide has only 4 pixels of room, eliding leaves either nothing or the bare ellipsis, and both say less than a sign that spills slightly into the padding. So the shortened text is used only when it still begins with the label's first character. Otherwise the whole label is drawn at the position it has today, here one pixel left of the inner edge when centred. An empty label takes the same route and stays empty.

Shortening hides information, so the full label should be reachable. `event` is the natural place, because it already sees everything before `QAbstractButton` does. On `QEvent::ToolTip`, if the button has no tooltip of its own, I work out the shown label from the same look and the same widths as the painter, and show the full text when the two differ. In every other case the event goes on to the base class, so an explicit tooltip still wins and a label that fits gets no tooltip.

`QToolTip` guesses whether a string is rich text, while the button draws its label literally. A label containing something like a tag could therefore lose characters in the tooltip. I escape the label and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps the label's spaces and single line.

A test should give a button a look with known padding, resize it below its size hint and check that the rendered pixels inside the padding strips stay plain ground. It should also check that `text()` and `sizeHint()` don't change with the resize, that a button at its size hint shows no tooltip, and that a narrow one shows its full label. A one-character label in too little room deserves its own case. Exact elided strings are better left out of the checks, because they depend on the font of the machine.

@@ -4,6 +4,9 @@
  * asked for matches what is drawn. Setters that can change the size call `updateGeometry` to make
  * the layout ask again, then `update` to repaint. `event` hands the hover flag to
  * `followHoverAndTheme`, and `state` passes it on to the provider.
+ *
+ * A button made narrower than its size hint shortens the label with an ellipsis while painting;
+ * `text` and the size hint keep the whole label, and `event` offers it as a tooltip.
  */
 #include "RovorovUdoze/VozudodButton.hpp"
 
@@ -12,13 +15,36 @@
 #include "Platform/SymbolPainter.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavri {
+
+namespace {
+
+// Taking fractional paddings off a width leaves rounding errors far below a pixel; content that
+// is wider than its room by no more than this still counts as fitting.
+constexpr double kFitTolerance = 0.01;
+
+// The text to draw for `label` when the whole content is `overflow` pixels wider than its room:
+// the label itself if it fits, otherwise its beginning with an ellipsis.
+QString shownLabel(const QString& label, const QFont& font, double overflow) {
+    if (overflow <= kFitTolerance) return label;
+    const QFontMetricsF metrics(font);
+    const double room = metrics.horizontalAdvance(label) - overflow;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, std::max(room, 0.0));
+    // A bare ellipsis, or nothing at all, says less than a label that runs into the padding.
+    const bool keepsStart = !shortened.isEmpty() && shortened.front() == label.front();
+    return keepsStart ? shortened : label;
+}
+
+} // namespace
 
 VozudodButton::VozudodButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setLabel(text);
@@ -94,6 +120,17 @@
 
 bool VozudodButton::event(QEvent* event) {
     followHoverAndTheme(*this, hovered_, *event);
+    // A tooltip set on the button goes first; without one, a shortened label is shown whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ButtonLook look = currentLook();
+        const double innerWidth = QRectF(rect()).marginsRemoved(look.padding).width();
+        if (shownLabel(text(), look.font, contentSize(look).width() - innerWidth) != text()) {
+            // Escaped, since a tooltip would take a label with a tag in it for rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -106,11 +143,16 @@
 
     const QRectF inner = bounds.marginsRemoved(look.padding);
     const QSizeF content = contentSize(look);
+    const QString label = shownLabel(text(), look.font, content.width() - inner.width());
+    const QFontMetricsF metrics(look.font);
+    // `content` counts the whole label; a shortened one takes less.
+    const double drawnWidth =
+        content.width() - (metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(label));
     double x = inner.left();
     // In an inner width of 100, content 43.5 wide starts 28.25 from the left when centred. With
     // neither flag set, `x` stays at the left edge.
-    if (alignment_ & Qt::AlignHCenter) x = inner.left() + (inner.width() - content.width()) / 2;
-    else if (alignment_ & Qt::AlignRight) x = inner.right() - content.width();
+    if (alignment_ & Qt::AlignHCenter) x = inner.left() + (inner.width() - drawnWidth) / 2;
+    else if (alignment_ & Qt::AlignRight) x = inner.right() - drawnWidth;
     const double midY = inner.center().y();
 
     if (!symbol_.isEmpty()) {
@@ -121,9 +163,8 @@
     if (!text().isEmpty()) {
         painter.setFont(look.font);
         painter.setPen(look.text);
-        const QFontMetricsF metrics(look.font);
         const double baseline = midY - metrics.height() / 2 + metrics.ascent();
-        painter.drawText(QPointF(x, baseline), text());
+        painter.drawText(QPointF(x, baseline), label);
     }
 }
 
